The brush library file request tests do not check which folder the save dialog starts in. They also never change the current folder while the same file choices are in use. A save that lost its starting folder, or choices that kept an outdated one, would go unnoticed. Cover both, so that opening and saving are known to start in the folder that is current at that moment.

The checks on the `save` request compare its mode, its context, its title and its suggested name, and then go on to the filters. `InitialDirectory` is absent from that group. `TOrvFileDialogRequest` leaves that field as an empty string unless somebody fills it, so a save request built without the folder would satisfy every one of these checks. The user would then probably see the save dialog open somewhere unrelated to the folder they are working in.

There is a second, subtler need. `BrushLibraryFileSlots` takes the folder as a `std::function<std::string()>`, and its header says the slots start in `ACurrentFolder()`. A function instead of a plain string only makes sense if it is called when a file is chosen, because the folder may have moved since the slots were made. A folder function that always gives the same answer cannot tell a fresh call from a value stored at construction, so this needs a test in which the answer changes.

For the first gap, one more comparison beside `SuggestedFileName` is enough, because the request is already at hand there. For the second I prefer a separate test to moving the folder inside the existing one, which is about contexts, filters and the preview. Calling `BrushLibraryOpenRequest` and `BrushLibrarySaveRequest` directly would be shorter, but both take the folder as a ready string, so they cannot show when the slots ask for it. The fake dialog only records `InitialDirectory` and refuses, since the starting folder is settled before any answer is given.

The values make the difference visible. The slots are made while `folder` is "/home/u/first", and it becomes "/home/u/second" before the first open, "/home/u/third" before the save and "/home/u/fourth" before another open. Slots that ask at each choice record second, third and fourth. Slots that stored the folder when they were made would record "/home/u/first" three times, and slots that stored it at the first choice would record "/home/u/second" three times. Both mistakes fail the final comparison. In the existing test, a save request with an empty `InitialDirectory` passes today, while with the new check it fails against "/home/u".

The open choice appears twice so that the test also catches a slot that remembers its own earlier folder, which one open and one save alone would miss. I compare the whole list of folders, which pins their order and their number without any indexing that would need a guard. I do not assert what happens to `name` after a refused save, because that is a separate matter from the starting folder; the new test only expects each refused choice to return false. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -53,6 +53,8 @@
     EXPECT_EQ(save.Mode, TOrvFileDialogMode::ofdmSave);
     EXPECT_EQ(save.ContextId, "brush_library.save");
     EXPECT_EQ(save.TitleTextId, "file_dialog.save_as.title");
+    // The suggested name carries no folder, so the folder has to arrive in its own field.
+    EXPECT_EQ(save.InitialDirectory, "/home/u");
     EXPECT_EQ(save.SuggestedFileName, "pedzle.orvbrush");
     ASSERT_EQ(save.Filters.size(), 2U);
     EXPECT_EQ(save.Filters[0].FormatId, TOrvFileFormatId::offBrushLibrary);
@@ -65,6 +67,33 @@
                                                         TOrvPendingPreviewVariantId::oppvDefault, preview));
     EXPECT_EQ(preview.Metadata, BrushLibraryPendingLines(brush, "text"));
     EXPECT_EQ(preview.TextExcerpt, "text");
+}
+
+// The current folder may move between two choices, so the slots ask for it each time.
+TEST(BrushLibraryFileRequests, EachChoiceStartsInTheFolderCurrentAtThatMoment)
+{
+    // Captured by reference: the slots are made with the first folder, which is left before any
+    // choice, so a folder kept from that time would show up in the list below.
+    std::string folder = "/home/u/first";
+    std::vector<std::string> started;
+    const TBrushLibraryFileSlots slots = BrushLibraryFileSlots(
+        [&](const TOrvFileDialogRequest& ARequest, TOrvFileDialogResult&) {
+            started.push_back(ARequest.InitialDirectory);
+            // Refusing is enough here, because the starting folder is settled before the answer.
+            return false;
+        },
+        [&] { return folder; });
+
+    std::string name;
+    folder = "/home/u/second";
+    EXPECT_FALSE(slots.ChooseOpenFileName(name));
+    folder = "/home/u/third";
+    EXPECT_FALSE(slots.ChooseSaveFileName(TBrushDefinition(), "text", name));
+    // A second open shows that the slot does not hold on to the folder of its first one.
+    folder = "/home/u/fourth";
+    EXPECT_FALSE(slots.ChooseOpenFileName(name));
+
+    EXPECT_EQ(started, (std::vector<std::string>{"/home/u/second", "/home/u/third", "/home/u/fourth"}));
 }
 
 // The filters are named in the chosen language, in both directions.
